The product tests check that a checking scan refuses a code whose leading zeros differ from the stored barcode. They do not check that a barcode starting with zeros is found when scanned exactly as stored. Please cover that, including an all-zero barcode and two barcodes differing by one zero. Also contrast both lookups on the same barcodes with one extra zero, so their different zero rules stay protected.

The scan table pins leading zeros from the refusing side only. "07891000100103" has a zero too many and "12345" lacks the zeros of its stored barcode, and both rows expect product 0, meaning not found. A version of PegarProdutoConferencia that refused every code starting with a zero would still satisfy those two rows. The contract is an exact match, so a barcode that really starts with zeros has to be found when the scanner sends it as it is stored.

I add the accepting side to the same table, because its loop already checks the product code and the units. "0000000000000" should give product 400, and "0555" and "555" should give products 500 and 501, each with one unit. The all-zero code guards against a lookup that turns the text into a number or strips it to nothing. The other pair guards against zeros being dropped on either side, since the two barcodes would then become equal. These expectations rest on the products that the fixture seeds with those barcodes.

The second gap is the contrast between the two lookups. PegarProduto ignores leading zeros on both sides, while PegarProdutoConferencia does not, and someone could easily unify them by mistake. Separate tables can express this, but the reader then has to compare rows across tests. I prefer one small test that takes a stored barcode, asks both lookups for it, and then asks both again with one zero in front. For "0012345" both lookups return product 300. For "00012345" PegarProduto still returns product 300 and the scan raises its error. At present the scan table has only "12345" for that barcode, and it expects a miss.

The choice of barcodes matters. "0555" is unsuitable for the extra-zero test, because "00555" matches no barcode exactly and equals two of them once zeros are dropped, so which product wins is not something I want to fix here. I also leave the all-zero barcode out of the PegarProduto side, since a code of zeros alone is a special case there. The barcodes I use are "0012345", the 25-digit one of product 600, and "7890000000017", whose product code CodigoLongo is beyond 32 bits. That last one also confirms that both lookups return the full 64-bit code when the product is reached by its barcode.

For the refused scan I check that the message contains "Produto não encontrado!" instead of repeating the whole text, because this test is about which lookup finds the product. The three successful lookups run inside a single Falha call, so an unexpected EErro appears in the assertion output and no null pointer is dereferenced. Only test code changes, and the existing rows keep their expectations.

@@ -107,6 +107,9 @@
         {"200", 200, 1},                // no barcode at all
         {"3000000000", CodigoLongo, 1},
         {"4242", 900, 6},               // a barcode beats another product's code
+        {"0000000000000", 400, 1},      // a barcode of zeros, scanned as stored
+        {"0555", 500, 1},               // two barcodes that differ only by a zero
+        {"555", 501, 1},
         {"07891000100103", 0, 0},       // extra leading zero
         {"12345678901234567890123456", 0, 0},  // longer than a stored barcode that is its start
         {"12345", 0, 0},
@@ -225,6 +228,38 @@
     }
 }
 
+// Both lookups find a barcode typed as stored; with one more zero in front
+// only PegarProduto still does.
+TEST_F(Produto, ZeroAMaisSoEAceitoPorPegarProduto)
+{
+    struct Caso {
+        const char* codigo;
+        qint64 produto;
+    };
+    // "0555" is left out: "00555" equals two barcodes once the zeros are dropped.
+    const Caso casos[] = {
+        {"0012345", 300},
+        {"1234567890123456789012345", 600},
+        {"7890000000017", CodigoLongo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const QString comZero = QLatin1Char('0') + QString(c.codigo);
+        std::unique_ptr<TProduto> conferido, exato, semZeros;
+        const std::string erro = Falha([&] {
+            conferido = TProduto::PegarProdutoConferencia(c.codigo);
+            exato = TProduto::PegarProduto(c.codigo);
+            semZeros = TProduto::PegarProduto(comZero);
+        });
+        ASSERT_TRUE(conferido && exato && semZeros) << erro;
+        EXPECT_EQ(conferido->Codigo(), c.produto);
+        EXPECT_EQ(exato->Codigo(), c.produto);
+        EXPECT_EQ(semZeros->Codigo(), c.produto);
+        const std::string recusa = Falha([&] { TProduto::PegarProdutoConferencia(comZero); });
+        EXPECT_NE(recusa.find("Produto não encontrado!"), std::string::npos) << recusa;
+    }
+}
+
 TEST_F(Produto, PegarProdutoPreencheTodasAsPropriedades)
 {
     Executar("insert into tbFabricante (cdFabricante, nmFabricante) values (7, 'FARMA SUL')");
